Several checks in the PMI table tests also pass when the conversion is wrong. The held display is expected to stay without bold, but nothing shows that the cell's bold setting is converted at all. The same weakness affects the text colour that does not parse, the second column that lacks an index and a display, and the cell's symbol colour, where only the red component is compared. Please make these checks fail when the setting, the column or the colour is converted wrongly, and keep the present expectations. Otherwise a broken table conversion can go unnoticed.

The weak checks share one pattern. They expect something to be absent, or they look at a single component of a value, and a reader that does nothing at all, or the wrong thing, can satisfy them. I want each of them paired with a positive expectation, so that the absence means what its comment says.

The clearest case is the held display at the end of the member display test. The cell gets setBold(1), the display on the stack goes into ConvertTableMemberDisplay, and the test expects held.HasBold() to be false. The comment says this shows that the bold setting is not merged into the existing display. It shows that only if bold is converted when no display exists yet. If the reader ignored bold entirely, HasBold() would still be false and the check would pass for the wrong reason.

I therefore convert the same cell with a null pointer first and expect HasBold() to be true on the display that comes back. I also give the cell the symbol colour "0x000000FF" and expect a red component of 1.0, because the table test already relies on that text giving that number for a cell. The fresh conversion gets its own Reader in its own block, in line with the test's habit of not letting one conversion answer for another. The caller owns the result, so the block deletes it.

An empty stack display also leaves one question open: whether a value that is already present gets overwritten. To settle that I need a display that has a value. I could set one directly on the stack object, but I would rather let the reader produce it, since that keeps the test on calls it already makes. A second cell with "0x0000FF00" gives a green display, which then goes into the call with the red, bold cell. If the call left the pointer alone but wrote the colour, the red component would change from 0.0 to 1.0 and the green one from 1.0 to 0.0. With the existing checks that fault would show nowhere, because the stack display is asked only about bold.

The row for a text colour that does not parse has a similar gap. It expects no display for "red", which also holds if text colours are never read. The neighbouring symbol colour row does not help, because "red" makes a display there. I add a row in which the text colour is "0x000000FF" and a display is expected. The two rows then differ only in whether the text parses, so the negative row gains its meaning. I infer that text colours accept the same hexadecimal form as symbol colours; this is very probably so, since both settings take a colour as text.

In the table test, the second column is expected to have neither an index nor a display URI. A column that was appended and then never filled would pass both checks. Its one stored setting is the width 3.0, so I compare that first. Under the present lines a skipped second column goes unnoticed there, whereas with the width compared it fails at once. The value is expected unchanged, as the first column's 12.5 is, because table lengths are not scaled.

The cell's symbol colour is compared only in component 0, with the message that the last hexadecimal field is red. For "0x000000FF" the right answer is 1.0, 0.0, 0.0. A conversion that spread the last field over all components would give 1.0, 1.0, 1.0, which is white, and the present check would accept it. Comparing components 1 and 2 with 0.0 rules that out. The exact comparison is safe, because a field of 00 gives exactly zero.

At the same place I expect cellDisplay and columnDisplay to be different objects. Each is resolved from the URI of its own member, and the test treats them as two displays owned by the document. A URI that led the cell to the column's display should fail on identity as well as on colour, since identity names the fault directly.

I leave one thing unasserted on purpose. The calls that receive an existing display do not have their result checked today, and I do not add such a check, because the held display part states only that the display is left alone. The conversions that start from a null pointer do get an Ok() check, which matches what the rows already expect of such calls.

The existing expectations stay, and no reader code has to change. What the tests should pin down afterwards is that bold and a symbol colour reach a fresh display, that neither touches a display that is already there, that a parsing text colour makes a display, that the second column is really filled, and that the cell's colour is red and not merely something with a full red component. If one of the new checks failed, I would look for the fault in the conversion first.

@@ -32,6 +32,9 @@
         {"a justification that maps to nothing", [](RynkPMITableCell* c) { c->setJustification(99); }, false},
         {"a text colour that does not parse", [](RynkPMITableCell* c) { c->setTextColour(RynkString("red")); },
          false},
+        // The counterpart of the row above, which would also pass if text colours were never read.
+        {"a text colour that parses", [](RynkPMITableCell* c) { c->setTextColour(RynkString("0x000000FF")); },
+         true},
         {"a symbol colour that does not parse", [](RynkPMITableCell* c) { c->setSymbolColour(RynkString("red")); },
          true},
         {"a thickness that maps to nothing", [](RynkPMITableCell* c) { c->setTextThickness(99); }, true},
@@ -55,10 +58,23 @@
         // which does nothing.
         delete display;
     }
+    // One cell with two settings serves the cases below. With a null pointer both values reach the
+    // new display, so a value that is missing further down is missing because a display was already
+    // there, and not because the reader skips the setting.
+    Held<RynkPMITableCell> cell;
+    cell->setBold(1);
+    cell->setSymbolColour(RynkString("0x000000FF"));
+    {
+        Reader fresh;
+        varnel60::Ann3DTableDisplay* made = nullptr;
+        EXPECT_TRUE(fresh.reader.ConvertTableMemberDisplay(cell.e, made).Ok());
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->HasBold());
+        EXPECT_EQ(made->GetSymbolColour()[0], 1.0);
+        delete made;
+    }
     // A display already there is left alone.
     Reader r;
-    Held<RynkPMITableCell> cell;
-    cell->setBold(1);
     // This display lives on the stack, so the call may neither replace nor free it. HasBold
     // staying false shows that the cell's bold setting is not merged into it either.
     varnel60::Ann3DTableDisplay held;
@@ -66,6 +82,20 @@
     r.reader.ConvertTableMemberDisplay(cell.e, display);
     EXPECT_EQ(display, &held);
     EXPECT_FALSE(held.HasBold());
+    // A value that the display already has is not overwritten either. The green display has a red
+    // component of 0.0, which would become the 1.0 of the other cell if the call wrote to it.
+    Held<RynkPMITableCell> green;
+    green->setSymbolColour(RynkString("0x0000FF00"));
+    varnel60::Ann3DTableDisplay* kept = nullptr;
+    EXPECT_TRUE(r.reader.ConvertTableMemberDisplay(green.e, kept).Ok());
+    ASSERT_TRUE(kept);
+    varnel60::Ann3DTableDisplay* const before = kept;
+    r.reader.ConvertTableMemberDisplay(cell.e, kept);
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(before->HasBold());
+    EXPECT_EQ(before->GetSymbolColour()[0], 0.0);
+    EXPECT_EQ(before->GetSymbolColour()[1], 1.0);
+    delete before;
 }
 
 // Converts a small table and reads it back from the host side. The settings of a column or a cell
@@ -123,6 +153,9 @@
     varnel60::Ann3DTableColumn* first = host.GetColumn(0);
     EXPECT_EQ(first->GetIndex(), 1);
     EXPECT_EQ(first->GetWidth(), 12.5) << "table lengths are not scaled";
+    // The width shows that the second column was converted. A column that was added and never filled
+    // would have no index and no display either.
+    EXPECT_EQ(host.GetColumn(1)->GetWidth(), 3.0);
     EXPECT_FALSE(host.GetColumn(1)->HasIndex());
     EXPECT_FALSE(host.GetColumn(1)->HasDisplayURI()) << "a column without settings has no display";
     // The lookup goes through the URI, so it also proves that the reference leads to a display the
@@ -161,6 +194,11 @@
     auto* cellDisplay = varnel60::Ann3DTableDisplay::Cast(cell->ResolveDisplayURI());
     ASSERT_TRUE(cellDisplay);
     EXPECT_EQ(cellDisplay->GetSymbolColour()[0], 1.0) << "the last hexadecimal field is red";
+    // White has a red component of 1.0 too, so the other two have to be compared as well.
+    EXPECT_EQ(cellDisplay->GetSymbolColour()[1], 0.0);
+    EXPECT_EQ(cellDisplay->GetSymbolColour()[2], 0.0);
+    // The URI of each member has to lead to the display made for that member.
+    EXPECT_NE(cellDisplay, columnDisplay);
     // With no host table to fill, the call still answers Ok.
     EXPECT_TRUE(r.reader.ConvertTable(table.e, nullptr, &display).Ok());
 }
